The totals of the current folder in the target bar can only be read. They are painted as plain text, so a user who wants a size or a count in a message or a spreadsheet has to retype it, and a row cut with "…" has to be copied from its hover text by eye. A right click on a total should open a small menu that copies that total's value or the whole line of totals, in full even where the row is cut. While the menu is open, the bar should show which total it refers to. The row's layout, cutting and hover text stay as they are.

The totals row is drawn straight onto the window's draw list. Each caption and value goes through `draw->AddText`, or through `paint_elided_text` for the last text of a cut row, and one `ImGui::Dummy` then claims the room. Nothing in it can be selected, and the only reaction to the pointer is the tooltip of a cut row. The figures are therefore visible but cannot be taken anywhere else except by typing them again.

The natural gesture for this is a context menu on the row. I want two entries: one that copies the value under the pointer, and one that copies the complete line. The first serves somebody who needs a single figure, and the second somebody who wants to paste a summary of the folder.

I considered listing every total in the menu, which would avoid any hit test. That menu would repeat the whole row, and the user who has just pointed at a figure would have to find it again. A selectable read-only text field is another way, but it would replace the painted row, with its gaps and its "…", by a widget that behaves differently. It would probably also enter the Tab order, which this request does not call for.

To know which total is under the pointer, the code needs the positions of the texts together with the total each belongs to. Today `placed` is a vector of pairs holding a string pointer and an x, built inside `totals` and mixed with the locals `x`, `cut` and `cut_at`. Nothing in it says which caption goes with which value. I move that computation into `lay_out_totals`, which returns a `TotalsRow`. Each `PlacedText` in it carries the index of its total, so painting, the hit test and the mark all read the same result.

The move has to keep the geometry exactly. The loop still places each text before testing `x + w > right`, still stops at the first text that does not fit, and still drops that text when less than the width of "…" remains. The `end` field holds what the `Dummy` computes now: `right` when the row is cut, otherwise the running x with the last gap included. The 5 and 16 point gaps become named constants, because the mark also needs the gap that separates two totals.

The hit test, `total_at`, takes the last placed text that begins at or before the pointer. The gap after a caption and the gap after a value therefore both belong to the total on their left. This is forgiving, since the user does not have to hit the digits, and it leaves no dead spots inside the row. It returns -1 when no text was placed, and then no menu opens.

Take a row at 100 % zoom that begins at x = 100, with a first caption 50 wide, its value 55, a second caption 48 and its value 30. The texts start at 100, 155, 226 and 279, and the row ends at 325 with its last gap. Under the present code a right click at x = 215 does nothing. With the new code the last text beginning at or before 215 is the one at 155, so the menu offers the first total's value. A click at 240 offers the second one.

Now let the same row have its right edge at 290 and let "…" be 12 wide. The last value would reach 309, so the row is cut. Only 11 pixels are left from 279 to 290, so the value is dropped and the caption before it is cut at 273, one pixel short of its own end at 274. This is what happens now, and the new function computes the same numbers. A right click at 240 still finds the second total, and the menu copies its whole value even though no digit of it is drawn. The entry for the whole line takes its text from `target_totals_text`, as the hover text does.

The menu stays open over several frames, while the pointer moves on to the entries, so the chosen total has to be remembered. I keep its index in the window's state storage rather than a copy of the value. If the figures change while the menu is open, as they may during an analysis, the entry shows and copies the value of the moment. The number of totals could in principle shrink between frames, so `totals_menu` checks the index against the size of `pieces` before using it.

The entry for a single value shows only the word "Copiar" and the value, which would be ambiguous if two totals had the same figure. For that reason the row paints a rounded fill behind the total the menu belongs to while the menu is open. The fill has to come before the text on the same draw list, so it relies on the stored index and appears from the frame after the click. In the first example the mark of the first total runs from 97 to 213: the next total begins at 226, less the 16 gap, plus 3 points of margin. In the cut example the second total's mark ends at 276, 3 past the cut.

The interplay with the tooltip needs a little care. I read `IsItemHovered` once, right after the accessibility report and before the tooltip window begins, and use that result for both the tooltip and the right click. An open popup normally blocks hovering of the window beneath it in the toolkit, so the tooltip should not compete with the menu. That is worth a look on screen.

The menu reports itself as an `AccessibleContainer` with the menu role, and its entries go through `menu_text_entry`, so it is probably announced like the drop-down of drives. It opens with the mouse only. Making the totals a Tab stop would insert a new stop into the bar's order, and I would rather not alter keyboard navigation as a side effect of copying.

The signature of `target_bar` stays as it is, so the navigation benchmark and the interface test that call it with a state, a queue, a tree and a key list need no change. Copying queues no command and changes nothing in the state: it only hands text to the toolkit's clipboard through `SetClipboardText`. I still have to check that the shell connects that call to the desktop's clipboard, though the text fields probably depend on it already.

A test should right-click inside a value, choose the first entry and compare the clipboard with that total's `value`, then do the same in the gap after it. A second case should narrow the window until the row is cut, and check that the entry for the whole line yields `target_totals_text` of the pieces. It is also worth pinning down that a left click opens nothing, and that a cut row still shows its hover text.

@@ -6,6 +6,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/panels/panels.h"
@@ -21,6 +23,10 @@
 constexpr ImU32 kDisc = IM_COL32(255, 176, 46, 255);
 constexpr ImU32 kTriangle = IM_COL32(30, 42, 74, 255);
 constexpr float kTotalsSize = 12.0f;
+// In points: between a caption and its value, and after the value.
+constexpr float kCaptionGap = 5.0f;
+constexpr float kTotalGap = 16.0f;
+constexpr const char* kTotalsMenu = "##menu-totais";
 
 ImU32 u32(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
@@ -125,8 +131,92 @@
   if (clicked) queue_if_runnable(state, tree, queue, target_play_command(state.target_text, state.target_path));
 }
 
+// A caption or a value of the totals row, where it is drawn.
+struct PlacedText {
+  const std::string* text;
+  size_t total;  // the index of the total it belongs to
+  float x;
+};
+
+// The totals row as it fits the width it has.
+struct TotalsRow {
+  std::vector<PlacedText> placed;
+  float end = 0;     // the right edge of the room it takes, the last gap included
+  float cut_at = 0;  // where the last text placed ends in "…", when cut
+  bool cut = false;
+};
+
+// Where each text goes from `left` on, up to the first that does not fit
+// before `right`. When too little is left there for "…", the text before is
+// the one cut. The row points into `pieces`.
+TotalsRow lay_out_totals(const std::vector<TotalsPiece>& pieces, ImFont* font, float left, float right) {
+  auto width = [&](std::string_view t) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
+  };
+  TotalsRow row;
+  float x = left;
+  for (size_t i = 0; i < pieces.size() && !row.cut; ++i) {
+    for (const auto& [text, gap] : {std::pair<const std::string&, float>{pieces[i].caption, px(kCaptionGap)},
+                                    {pieces[i].value, px(kTotalGap)}}) {
+      row.placed.push_back({&text, i, x});
+      const float w = width(text);
+      if (x + w > right) {
+        row.cut = true;
+        break;
+      }
+      x += w + gap;
+    }
+  }
+  row.end = row.cut ? right : x;
+  row.cut_at = right;
+  if (row.cut && row.placed.size() > 1 && right - row.placed.back().x < width("…")) {
+    row.placed.pop_back();
+    // That text fits whole: a pixel less makes it end in "…".
+    row.cut_at = std::min(right, row.placed.back().x + width(*row.placed.back().text) - 1);
+  }
+  return row;
+}
+
+// The index of the total drawn at `x`, the gap after it included; -1 for none.
+int total_at(const TotalsRow& row, float x) {
+  int found = -1;
+  for (const PlacedText& text : row.placed)
+    if (text.x <= x) found = static_cast<int>(text.total);
+  return found;
+}
+
+// Fills the ground of one total, caption and value, before they are drawn.
+void mark_total(ImDrawList* draw, const TotalsRow& row, int total, float top, float bottom, ImU32 colour) {
+  const auto last = row.placed.end();
+  const auto of_total = [&](const PlacedText& text) { return static_cast<int>(text.total) == total; };
+  const auto first = std::find_if(row.placed.begin(), last, of_total);
+  if (first == last) return;
+  const auto next = std::find_if_not(first, last, of_total);
+  float right = row.cut ? row.cut_at : row.end - px(kTotalGap);
+  if (next != last) right = next->x - px(kTotalGap);
+  draw->AddRectFilled(ImVec2(first->x - px(3), top), ImVec2(right + px(3), bottom), colour, px(3));
+}
+
+// The menu of a right click on the totals: copies the value of `total`, the
+// one clicked, or the whole line, also what the row had no room for.
+void totals_menu(const std::vector<TotalsPiece>& pieces, int total) {
+  if (!ImGui::BeginPopup(kTotalsMenu)) return;
+  const AccessibleContainer list({.role = AccessibleRole::Menu, .name = "Copiar totais"});
+  if (total >= 0 && static_cast<size_t>(total) < pieces.size()) {
+    const std::string& value = pieces[static_cast<size_t>(total)].value;
+    ImGui::PushID("valor");
+    if (menu_text_entry("Copiar " + value)) ImGui::SetClipboardText(value.c_str());
+    ImGui::PopID();
+  }
+  ImGui::PushID("todos");
+  if (menu_text_entry("Copiar todos os totais")) ImGui::SetClipboardText(target_totals_text(pieces).c_str());
+  ImGui::PopID();
+  ImGui::EndPopup();
+}
+
 // The totals row at 12 points: caption, 5, value, 16, ... cut with "…"
-// where the row ends, the whole line then as hover text.
+// where the row ends, the whole line then as hover text. A right click
+// opens the menu that copies them; the total it is about is marked.
 void totals(const AppState& state, const Tree& tree) {
   if (!tree.is_live(state.current)) return;
   const auto pieces = target_totals(tree, state.current, state.unit, date_format_pattern(state.prefs.formato_data));
@@ -138,55 +228,44 @@
   const float size = font->FontSize;
   const float y = min.y + (height - size) * 0.5f;
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  auto width = [&](std::string_view t) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-  };
-  // Where each text goes, up to the first that does not fit. When too little
-  // is left there for "…", the text before is the one cut.
-  std::vector<std::pair<const std::string*, float>> placed;
-  float x = min.x;
-  bool cut = false;
-  for (const TotalsPiece& piece : pieces) {
-    for (const auto& [text, gap] :
-         {std::pair<const std::string&, float>{piece.caption, px(5)}, {piece.value, px(16)}}) {
-      placed.emplace_back(&text, x);
-      const float w = width(text);
-      if (x + w > right) {
-        cut = true;
-        break;
-      }
-      x += w + gap;
-    }
-    if (cut) break;
-  }
-  float cut_at = right;
-  if (cut && placed.size() > 1 && right - placed.back().second < width("…")) {
-    placed.pop_back();
-    // That text fits whole: a pixel less makes it end in "…".
-    cut_at = std::min(right, placed.back().second + width(*placed.back().first) - 1);
-  }
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const std::string& text = *placed[i].first;
-    const float at = placed[i].second;
-    if (cut && i + 1 == placed.size())
-      paint_elided_text(draw, ImVec2(at, min.y), ImVec2(cut_at, min.y + height), text, colour, font);
+  const TotalsRow row = lay_out_totals(pieces, font, min.x, right);
+  // The total the menu was opened on, kept while it is open.
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID menu_total = ImGui::GetID("##total-do-menu");
+  if (ImGui::IsPopupOpen(kTotalsMenu))
+    mark_total(draw, row, memory->GetInt(menu_total, -1), min.y, min.y + height,
+               u32(palette(state.dark).fill_hovered));
+  for (size_t i = 0; i < row.placed.size(); ++i) {
+    const std::string& text = *row.placed[i].text;
+    const float at = row.placed[i].x;
+    if (row.cut && i + 1 == row.placed.size())
+      paint_elided_text(draw, ImVec2(at, min.y), ImVec2(row.cut_at, min.y + height), text, colour, font);
     else
       draw->AddText(font, size, ImVec2(at, y), colour, text.data(), text.data() + text.size());
   }
-  ImGui::Dummy(ImVec2(std::max(1.0f, (cut ? right : x) - min.x), height));
+  ImGui::Dummy(ImVec2(std::max(1.0f, row.end - min.x), height));
   // To a screen reader the totals are one label, whole.
   if (accessibility_on()) {
     const std::string whole = target_totals_text(pieces);
     accessible_item(ImGui::GetID("##totais"), min, ImGui::GetItemRectMax(),
                     {.role = AccessibleRole::Label, .name = whole});
   }
-  if (cut && ImGui::IsItemHovered()) {
+  const bool hovered = ImGui::IsItemHovered();
+  if (row.cut && hovered) {
     const std::string whole = target_totals_text(pieces);
     const BoundedText shown(whole);
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(shown.begin(), shown.end());
     ImGui::EndTooltip();
   }
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    const int total = total_at(row, ImGui::GetIO().MousePos.x);
+    if (total >= 0) {
+      memory->SetInt(menu_total, total);
+      ImGui::OpenPopup(kTotalsMenu);
+    }
+  }
+  totals_menu(pieces, memory->GetInt(menu_total, -1));
 }
 
 }  // namespace
